The verdict tests leave part of the outcome unchecked. The no-kill test says it proves that a defective file gets closed, but the shared check step closes the file itself first, so a leaked file would go unnoticed. Kept files are often only tested for existence, the no-marker cases ignore the path list, and no-kill mode covers a single defective path. I want these tests to compare counts, path list and folder contents in full, to run the stored-path table in no-kill mode too, and to add more folder, drive-root and long-path cases, because this code deletes users' files.

The place to start is `Check` in the `ClassifyTest` fixture. It opens the file, reads the trailer, calls `Act` inside a try block and then, unless an error leaves it first, runs `CloseFile(run_.DownloadStateFile)`. That last call is harmless for most tests, but it defeats `NoKillKeepsTheDefectiveFileButClosesIt`. That test turns `DeleteMode` off, calls `Check`, and then calls `DeleteFile("BAD.DAT")` under a comment saying that nothing holds the file open any more.

Suppose `CarryOutVerdict` forgot to close a defective file when it deletes nothing. With the present lines, `run_.DownloadStateFile` would still hold an open number after `Act`, `Check` would close it, and `DeleteFile` would succeed. The test would pass although the behaviour in its name had broken. `DeleteFile` raises 55 for a file the program holds open, so the probe itself is a good one. It only has to run before the test closes anything.

The deletion-failure test shows the same awkwardness from another side. It needs `BAD.DAT` open while the entry names `GONE.DAT`, so it cannot use `Check` and spells out opening, reading, acting and catching by hand. `Check` also has an `error` parameter meant for failures, which that test cannot use for the same reason. Both tests need one step that takes the opened name and the entry separately, gives back the error number and closes nothing.

So I give that role to `Act`. It takes the opened name and a `ListingEntry`, and returns the number of the error that `CarryOutVerdict` raised, or 0. Opening and reading stay outside the try block and judging joins them there, so an error in any of them fails the test as an exception. `Check` becomes a thin layer over it: it expects 0, names the file if that fails, and then closes the number as it does now. An unexpected run-time error therefore still fails an ordinary test.

The second weakness is that each test compares a different subset of what a check leaves behind. `VerdictTest` looks at all four counts and the path list, but for the file it only asks `TempWorld::Exists`. A kept file that was truncated would pass. `NoMarkerTest` compares the bytes but never the path list, even for the case that reports a foreign folder. The no-kill test and the deletion-failure test look only at the `kDefective` count, and the latter never checks the bytes of the file that survived.

I could add the missing lines to each test separately, but that is how such subsets drift apart. I prefer shared comparisons in the fixture: one for the counts and the path list, one that adds the screen and the log, and one for the files in the start folder. The first has to stand alone because the whole-folder test has different screen and log text, with the path list and the summary after the file lines.

For the counts I compare the `ByVerdict` arrays whole. `CountsOf` builds the expected value from one verdict, so every other verdict must be 0, and a verdict introduced later is covered without touching the tests. For the path list I read the slots through `operator[]` from 1 up to `PathCount()`, because that is the access the present tests exercise. The expected list is the scan folder, then at most one new entry. This also pins slot 1, which `VerdictTest` does not look at today.

For the files, the whole-folder test already lists the start folder and counts four entries, with a comment explaining that this catches stray files. I make that idea general and stricter by comparing names instead of a number. The log's name may come back in another letter case, so names are upper-cased before the comparison, and I use a multiset so that two names differing only in case do not merge into one. The bytes are read only once the names agree, since a missing file has nothing to compare.

No-kill mode deserves more than one network path. `DeleteMode` should change nothing except the deletion, so the natural check is the same table with the mode off: same line, same count, same path list, and the file kept byte for byte. I move the body of the existing parameterised test into `CheckCase`, which takes whether the file is kept. The delete-mode test passes `verdict != kDefective` and the no-kill test passes true.

New stored paths are worth having where the cut at the scan folder's length is easy to get wrong. With `E:\KAZAA\`, nine characters long, the path `E:\KAZAA2\Lied.mp3` is cut into `E:\KAZAA2` and `\Lied.mp3`. It must be reported as another folder and add `E:\KAZAA2` to the list, although it shares eight characters with the scan folder. A file directly on a foreign drive, `D:\a.mp3`, has only eight characters, so the whole path becomes the prefix, nothing follows the dash, and the list gains `D:\A.MP3`.

A drive root as scan folder is the other extreme, with a prefix of three characters. `E:\Musik\Lied.mp3` is then inside and shows `Musik\Lied.mp3`, while the same path on `D:` is foreign and adds just `D:\`. I also want an ordinary subfolder and a long path that still fits. A stored path of 249 characters plus the 23 other bytes of the test trailer makes 272 bytes, so the marker stays within the 301-byte window and the file is judged as inside. I keep well clear of the exact edge, because the headers do not spell out how a marker on the window's first byte is treated.

In the no-marker table, `ReadsAsOtherFolder` currently expects its line and a `kOtherPath` count of 1, but would not notice if `D:\OLD\A.` never reached the path list. `NoMarkerCase` gets an optional new entry for that, left empty by the other cases. I also add a network path read from the eighth byte. It has no drive, so with a marker it would be defective and deleted. Without one it must become `NOFILE` and stay, which is the promise in the test's name.

For the deletion failures, `Act` replaces the handwritten steps and the obstacles stay as they are. The second holder is still closed before the comparisons, and the expected error numbers 53, 55 and 75 are unchanged. What becomes stricter is that the other verdict counts must be 0, the path list must hold only the scan folder, and `BAD.DAT` must have its original bytes. A failed deletion that damaged the file would now show.

I stay with expectations that follow from the existing cases and the declared behaviour, because these tests must hold for the program as it stands. The one expectation that could reveal something new is the repaired no-kill probe. The header says a defective file is closed and, in delete mode, deleted, so a file still open there would be a fault in the program and not in the test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "common/cp850.h"
 #include "platform/clock.h"
@@ -73,27 +75,66 @@
   std::string Host(const Text& short_name) const {
     return world_.DriveC() + "/START/" + short_name;
   }
-  // One file checked the way the run checks it; with `error` given, a
-  // run-time error of the check is caught and its number kept there.
-  void Check(const Text& short_name, const Text& long_name, int* error = nullptr) {
-    // Opening and reading stand outside the try, so an error there leaves Check even when the
-    // caller passed a place for the number.
-    run_.DownloadStateFile = OpenRandom(short_name);
+  // One file opened, judged and acted on, as the run does with each file; gives the number of the
+  // run-time error that CarryOutVerdict raised, or 0. Nothing is closed here, so a file found
+  // closed afterwards was closed by CarryOutVerdict.
+  int Act(const Text& opened_name, const ListingEntry& entry) {
+    // Opening, reading and judging stand outside the try, so an error there fails the test as an
+    // exception.
+    run_.DownloadStateFile = OpenRandom(opened_name);
     TrailerReading reading = ReadTrailer(run_.DownloadStateFile, run_.Settings.ScanFolder);
+    Classification judged = ClassifyStateFile(reading, entry, run_.Settings.ScanFolder);
     try {
-      Act(reading, ListingEntry{short_name, long_name});
+      CarryOutVerdict(run_, judged, reading, entry);
     } catch (const RunTimeError& raised) {
-      if (!error) throw;
-      *error = raised.number;
+      return raised.number;
     }
+    return 0;
+  }
+  // The same for a file whose check must raise nothing, closed at the end.
+  void Check(const Text& short_name, const Text& long_name) {
+    EXPECT_EQ(Act(short_name, ListingEntry{short_name, long_name}), 0) << short_name;
     // After a defective verdict the number is already 0, because CarryOutVerdict closed the file
     // itself; after the other verdicts the file is still open here.
     CloseFile(run_.DownloadStateFile);
   }
-  // The verdict judged and carried out, as the run does with each file.
-  void Act(const TrailerReading& reading, const ListingEntry& entry) {
-    CarryOutVerdict(run_, ClassifyStateFile(reading, entry, run_.Settings.ScanFolder), reading,
-                    entry);
+
+  // The counts after one file with this verdict and none with another.
+  static VerdictCounts CountsOf(Verdict verdict) {
+    VerdictCounts counts;
+    counts[verdict] = 1;
+    return counts;
+  }
+  // All counts, and the path list slot by slot: the scan folder, then `new_entry` unless empty.
+  void ExpectCountsAndPaths(const VerdictCounts& counts, const Text& new_entry) {
+    EXPECT_EQ(run_.Counts.ByVerdict, counts.ByVerdict);
+    std::vector<Text> expected(1, run_.Settings.ScanFolder);
+    if (!new_entry.empty()) expected.push_back(new_entry);
+    std::vector<Text> slots;
+    for (int slot = 1; slot <= run_.Paths.PathCount(); ++slot) slots.push_back(run_.Paths[slot]);
+    EXPECT_EQ(slots, expected);
+  }
+  // The same, with `lines` as all that the screen shows and the log holds after its header. It
+  // closes the log.
+  void ExpectOutcome(const std::string& lines, const VerdictCounts& counts,
+                     const Text& new_entry = {}) {
+    EXPECT_EQ(Screen(), lines);
+    EXPECT_EQ(Log(), kHeader + lines);
+    ExpectCountsAndPaths(counts, new_entry);
+  }
+  // The start folder holds the log and these files, by name and bytes, and nothing else.
+  void ExpectFiles(const std::map<Text, Text>& files) {
+    std::multiset<Text> expected = {"DATWACHT.LOG"};
+    for (const auto& file : files) expected.insert(file.first);
+    // Listing the whole folder also catches a stray file. The names are upper-cased because the
+    // log's may come in any letter case.
+    std::multiset<Text> left;
+    for (const auto& entry : std::filesystem::directory_iterator(world_.DriveC() + "/START"))
+      left.insert(UpperCase(entry.path().filename().string()));
+    // ASSERT stops here, as a missing file has no bytes to compare.
+    ASSERT_EQ(left, expected);
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(TempWorld::ReadFile(Host(name)), bytes) << name;
   }
   // Closes the log before reading it back, so whatever the test reports must be written by then.
   std::string Log() {
@@ -121,9 +162,14 @@
   *out << c.name;
 }
 
-class VerdictTest : public ClassifyTest, public testing::WithParamInterface<VerdictCase> {};
-
-TEST_P(VerdictTest, ShowsLogsCountsAndDeletesOnlyTheDefective) {
+class VerdictTest : public ClassifyTest, public testing::WithParamInterface<VerdictCase> {
+ protected:
+  void CheckCase(bool kept);
+};
+
+// Checks the case's file and compares all that is left behind; `kept` tells whether the file must
+// still be there, with its bytes unchanged.
+void VerdictTest::CheckCase(bool kept) {
   const VerdictCase& c = GetParam();
   SetScanFolder(c.scan_folder);
   Text bytes = StateFile(c.stored_path);
@@ -132,21 +178,20 @@
 
   Check("A.DAT", "Mein Lied.dat");
 
-  EXPECT_EQ(Screen(), c.line + "\r\n");
-  EXPECT_EQ(Log(), kHeader + c.line + "\r\n");
-  // The bool converts to 0 or 1, so these four lines demand a count of 1 for the expected verdict
-  // and 0 for the other three.
-  EXPECT_EQ(run_.Counts[Verdict::kOk], c.verdict == Verdict::kOk);
-  EXPECT_EQ(run_.Counts[Verdict::kDefective], c.verdict == Verdict::kDefective);
-  EXPECT_EQ(run_.Counts[Verdict::kOtherPath], c.verdict == Verdict::kOtherPath);
-  EXPECT_EQ(run_.Counts[Verdict::kNoFile], c.verdict == Verdict::kNoFile);
-  EXPECT_EQ(TempWorld::Exists(Host("A.DAT")), c.verdict != Verdict::kDefective);
-  if (c.new_entry.empty()) {
-    EXPECT_EQ(run_.Paths.PathCount(), 1);
-  } else {
-    EXPECT_EQ(run_.Paths.PathCount(), 2);
-    EXPECT_EQ(run_.Paths[2], c.new_entry);
-  }
+  ExpectOutcome(c.line + "\r\n", CountsOf(c.verdict), c.new_entry);
+  std::map<Text, Text> files;
+  if (kept) files["A.DAT"] = bytes;
+  ExpectFiles(files);
+}
+
+TEST_P(VerdictTest, ShowsLogsCountsAndDeletesOnlyTheDefective) {
+  CheckCase(GetParam().verdict != Verdict::kDefective);
+}
+
+// Without deletion the line, the counts and the path list are the same, whatever the verdict.
+TEST_P(VerdictTest, NoKillShowsLogsAndCountsTheSameButKeepsTheFile) {
+  run_.Settings.DeleteMode = false;
+  CheckCase(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +207,22 @@
                     "PFAD:   Mein Lied.dat (E:\\KAZAA) - ", "E:\\KAZAA"},
         VerdictCase{"OtherFolder", "D:\\Download\\Lied.mp3", Verdict::kOtherPath,
                     "PFAD:   Mein Lied.dat (D:\\Downlo) - ad\\Lied.mp3", "D:\\DOWNLO"},
+        VerdictCase{"Subfolder", "E:\\KAZAA\\Musik\\Lied.mp3", Verdict::kOk,
+                    "OK:     Mein Lied.dat - Musik\\Lied.mp3"},
+        // 249 characters and the trailer's 23 other bytes: the marker is within the last 301 bytes.
+        VerdictCase{"LongPathInReach", "E:\\KAZAA\\MUSIK\\" + std::string(230, 'B') + ".mp3",
+                    Verdict::kOk,
+                    "OK:     Mein Lied.dat - MUSIK\\" + std::string(230, 'B') + ".mp3"},
+        // The scan folder's name is only the beginning of this folder's name.
+        VerdictCase{"FolderWithLongerName", "E:\\KAZAA2\\Lied.mp3", Verdict::kOtherPath,
+                    "PFAD:   Mein Lied.dat (E:\\KAZAA2) - \\Lied.mp3", "E:\\KAZAA2"},
+        // The whole path is shorter than the scan folder, so all of it is the prefix.
+        VerdictCase{"FileInForeignRoot", "D:\\a.mp3", Verdict::kOtherPath,
+                    "PFAD:   Mein Lied.dat (D:\\a.mp3) - ", "D:\\A.MP3"},
+        VerdictCase{"InsideScannedRoot", "E:\\Musik\\Lied.mp3", Verdict::kOk,
+                    "OK:     Mein Lied.dat - Musik\\Lied.mp3", "", "E:\\"},
+        VerdictCase{"OtherDriveThanScannedRoot", "D:\\Musik\\Lied.mp3", Verdict::kOtherPath,
+                    "PFAD:   Mein Lied.dat (D:\\) - Musik\\Lied.mp3", "D:\\", "E:\\"},
         VerdictCase{"NetworkPath", "\\\\server\\share\\a.mp3", Verdict::kDefective,
                     "DEFEKT: Mein Lied.dat - share\\a.mp3"},
         VerdictCase{"NoBackslashAfterColon", "E:KAZAA\\a.mp3", Verdict::kDefective,
@@ -186,6 +247,7 @@
   Text bytes;
   Text line;
   Verdict verdict;
+  Text new_entry = "";  // what the path list gains
 };
 
 void PrintTo(const NoMarkerCase& c, std::ostream* out) {
@@ -200,14 +262,11 @@
 
   Check("A.DAT", "Mein Lied.dat");
 
-  EXPECT_EQ(Screen(), c.line + "\r\n");
-  EXPECT_EQ(Log(), kHeader + c.line + "\r\n");
-  EXPECT_EQ(run_.Counts[Verdict::kOk], c.verdict == Verdict::kOk);
-  EXPECT_EQ(run_.Counts[Verdict::kDefective], 0);
-  EXPECT_EQ(run_.Counts[Verdict::kOtherPath], c.verdict == Verdict::kOtherPath);
-  EXPECT_EQ(run_.Counts[Verdict::kNoFile], c.verdict == Verdict::kNoFile);
+  // No case may expect the one verdict that deletes.
+  ASSERT_NE(c.verdict, Verdict::kDefective);
+  ExpectOutcome(c.line + "\r\n", CountsOf(c.verdict), c.new_entry);
   // Equal bytes show that the file was neither deleted nor changed.
-  EXPECT_EQ(TempWorld::ReadFile(Host("A.DAT")), c.bytes);
+  ExpectFiles({{"A.DAT", c.bytes}});
 }
 
 // The seven digits fill the window up to its eighth byte, where the path is read; these files are
@@ -226,21 +285,28 @@
                     NoMarkerCase{"ReadsAsInside", "1234567E:\\KAZAA\\A.MP3\0"s + kSignature,
                                  "OK:     Mein Lied.dat - A.MP3", Verdict::kOk},
                     NoMarkerCase{"ReadsAsOtherFolder", "1234567D:\\OLD\\A.MP3\0"s + kSignature,
-                                 "PFAD:   Mein Lied.dat (D:\\OLD\\A.) - MP3", Verdict::kOtherPath}),
+                                 "PFAD:   Mein Lied.dat (D:\\OLD\\A.) - MP3", Verdict::kOtherPath,
+                                 "D:\\OLD\\A."},
+                    // Behind a marker this path would be defective and the file deleted.
+                    NoMarkerCase{"ReadsAsNetworkPath",
+                                 "1234567\\\\server\\a.mp3\0"s + kSignature,
+                                 "NOFILE: Mein Lied.dat", Verdict::kNoFile}),
     [](const testing::TestParamInfo<NoMarkerCase>& info) { return std::string(info.param.name); });
 
-// CarryOutVerdict closes the file before it looks at DeleteMode, and the DeleteFile at the end of
-// this test relies on that order.
+// CarryOutVerdict closes the file before it looks at DeleteMode. The test calls Act and not Check,
+// since Check would close a file that CarryOutVerdict had left open.
 TEST_F(ClassifyTest, NoKillKeepsTheDefectiveFileButClosesIt) {
   run_.Settings.DeleteMode = false;
-  TempWorld::WriteFile(Host("BAD.DAT"), StateFile("\\\\server\\a.mp3"));
-  Check("BAD.DAT", "Kaputt.dat");
-  EXPECT_EQ(Screen(), "DEFEKT: Kaputt.dat - a.mp3\r\n");
-  EXPECT_EQ(run_.Counts[Verdict::kDefective], 1);
-  EXPECT_TRUE(TempWorld::Exists(Host("BAD.DAT")));
-  // Closed: nothing holds it open any more.
+  const Text bytes = StateFile("\\\\server\\a.mp3");
+  TempWorld::WriteFile(Host("BAD.DAT"), bytes);
+
+  EXPECT_EQ(Act("BAD.DAT", ListingEntry{"BAD.DAT", "Kaputt.dat"}), 0);
+
+  ExpectOutcome("DEFEKT: Kaputt.dat - a.mp3\r\n", CountsOf(Verdict::kDefective));
+  ExpectFiles({{"BAD.DAT", bytes}});
+  // Closed: DeleteFile would raise 55 for a file that the program still holds open.
   DeleteFile("BAD.DAT");
-  EXPECT_FALSE(TempWorld::Exists(Host("BAD.DAT")));
+  ExpectFiles({});
 }
 
 // The test also uses the error number to choose how to bring that error about.
@@ -261,7 +327,8 @@
   const DeletionCase& c = GetParam();
   // Without a backslash after the colon the file is defective, and a path of two characters leaves
   // nothing to show after the dash.
-  TempWorld::WriteFile(Host("BAD.DAT"), StateFile("X:"));
+  const Text bytes = StateFile("X:");
+  TempWorld::WriteFile(Host("BAD.DAT"), bytes);
   Text short_name = "BAD.DAT";
   // The entry names a file that does not exist while BAD.DAT is opened and judged, so the deletion
   // by short name finds nothing.
@@ -272,24 +339,15 @@
   if (c.error == 75) TempWorld::ReadOnly(Host("BAD.DAT"));
 
   // Check opens the file by the entry's own short name, but the Missing case needs BAD.DAT open
-  // under an entry for GONE.DAT, so the steps are spelled out here.
-  run_.DownloadStateFile = OpenRandom("BAD.DAT");
-  TrailerReading reading = ReadTrailer(run_.DownloadStateFile, run_.Settings.ScanFolder);
-  int error = 0;
-  try {
-    Act(reading, ListingEntry{short_name, "Kaputt.dat"});
-  } catch (const RunTimeError& raised) {
-    error = raised.number;
-  }
+  // under an entry for GONE.DAT.
+  int error = Act("BAD.DAT", ListingEntry{short_name, "Kaputt.dat"});
   CloseFile(other_holder);
 
   EXPECT_EQ(error, c.error);
-  EXPECT_EQ(Screen(), "DEFEKT: Kaputt.dat - \r\n");
   // The line is in the log although the deletion failed, since CarryOutVerdict reports and commits
   // it first.
-  EXPECT_EQ(Log(), kHeader + "DEFEKT: Kaputt.dat - \r\n");
-  EXPECT_EQ(run_.Counts[Verdict::kDefective], 1);
-  EXPECT_TRUE(TempWorld::Exists(Host("BAD.DAT")));
+  ExpectOutcome("DEFEKT: Kaputt.dat - \r\n", CountsOf(Verdict::kDefective));
+  ExpectFiles({{"BAD.DAT", bytes}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DeletionFailureTest,
@@ -367,15 +425,13 @@
                           "\r\nZusammenfassung:\r\n" + counts + "Zusammen 4  Dateien.\r\n");
   EXPECT_EQ(Log(), kHeader + lines + "\r\nZusammenfassung:\r\n\r\n" + counts +
                        "\r\nZusammen 4  Dateien.\r\n");
-  EXPECT_EQ(TempWorld::ReadFile(Host("LIEDEI~1.DAT")), ok);
-  EXPECT_FALSE(TempWorld::Exists(Host("KAPUTT.DAT")));
-  EXPECT_EQ(TempWorld::ReadFile(Host("LIEDZW~1.DAT")), other);
-  EXPECT_EQ(TempWorld::ReadFile(Host("LIEDDR~1.DAT")), none);
-  // Listing the whole folder also catches a stray file, which the checks by name cannot.
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(world_.DriveC() + "/START"))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left.size(), 4u);  // the three kept and the log
+  VerdictCounts one_each;
+  for (Verdict verdict :
+       {Verdict::kOk, Verdict::kDefective, Verdict::kOtherPath, Verdict::kNoFile})
+    one_each[verdict] = 1;
+  ExpectCountsAndPaths(one_each, "D:\\DOWNLO");
+  // The three kept; KAPUTT.DAT is gone.
+  ExpectFiles({{"LIEDEI~1.DAT", ok}, {"LIEDZW~1.DAT", other}, {"LIEDDR~1.DAT", none}});
 }
 
 }  // namespace
